The code that falls back to SDL's drawable size when the X server cannot give the window's size is written out twice, once for builds with X11 and once for builds without. A later fix to one copy can miss the other, and an ordinary X11 build would not show it. Keep that fallback in one place, with the same results in both kinds of build.

loam_window_real_size has two definitions, one on each side of the X11 conditional. The X11 one asks x11_geometry first and returns its width and height when that succeeds. Otherwise it starts from 0 x 0, calls SDL_GL_GetDrawableSize if w->sdl is set, stores the result and returns whether both numbers are positive. The definition after #else is exactly that second half again. Any one build compiles only one of them, so a change to the fallback made in the X11 copy would leave the other stale, and the compiler would say nothing.

The only real difference between the two builds is whether the X server can be asked at all. I therefore want the conditional to decide just that. The branch without X11 gets a small x11_geometry that always returns 0, which in the X11 branch already means that the size is unknown. loam_window_real_size then moves below #endif, with the body that the X11 build has today. The #else branch already treats loam_window_cover_display in this way, as an empty function, so the stub fits what is there.

The other obvious way is to pull the drawable-size lines into a helper and call it from both definitions. That removes the repeated lines but still leaves two definitions of a public function, each with its own signature to keep in step. An #if inside a single function body would also work, but it would put a second conditional in the file for the same question. The stub needs neither.

Suppose SDL's drawable size is 1920 x 1080 but x11_geometry reports 640 x 480, as can happen after a full-screen request without a window manager. The X11 build gives 640 x 480 and returns 1 now, and it still does, because the early return is kept. In a build without X11 and a drawable size of 1280 x 720, the present #else copy gives 1280 x 720 and returns 1. With the stub, x11_geometry returns 0, the same SDL call runs, and the result is again 1280 x 720 and 1. A window record whose sdl is null in that build skips the SDL call and yields 0 x 0 with 0, both before and after. The stub leaves x, y, gw and gh unset, which is harmless because they are read only when it returns 1.

The signature does not change, so callers need no change. The window code calls this function without using its return value, so the stored sizes matter as much as the result. A GL window test already expects success for a real window. A useful addition would be a record without an SDL window, expecting 0 and 0 x 0. The branch without X11 still has to be compiled once with SDL's X11 driver macro undefined, since an ordinary Linux build probably never reaches it.

@@ -71,20 +71,6 @@
     return 1;
 }
 
-int loam_window_real_size(LoamWindow *w, int32_t *width, int32_t *height)
-{
-    int x, y, gw, gh;
-    if (x11_geometry(w, &x, &y, &gw, &gh)) {
-        *width = gw, *height = gh;
-        return 1;
-    }
-    int dw = 0, dh = 0;
-    if (w->sdl)
-        SDL_GL_GetDrawableSize(w->sdl, &dw, &dh);
-    *width = dw, *height = dh;
-    return dw > 0 && dh > 0;
-}
-
 void loam_window_cover_display(LoamWindow *w)
 {
     SDL_Rect bounds;
@@ -107,18 +93,30 @@
 
 #else
 
+// No X server to ask: the geometry is always unknown.
+static int x11_geometry(LoamWindow *, int *, int *, int *, int *)
+{
+    return 0;
+}
+
+void loam_window_cover_display(LoamWindow *) {}
+
+#endif
+
+// The X server's size where it is known, else SDL's drawable size.
 int loam_window_real_size(LoamWindow *w, int32_t *width, int32_t *height)
 {
+    int x, y, gw, gh;
+    if (x11_geometry(w, &x, &y, &gw, &gh)) {
+        *width = gw, *height = gh;
+        return 1;
+    }
     int dw = 0, dh = 0;
     if (w->sdl)
         SDL_GL_GetDrawableSize(w->sdl, &dw, &dh);
     *width = dw, *height = dh;
     return dw > 0 && dh > 0;
 }
-
-void loam_window_cover_display(LoamWindow *) {}
-
-#endif
 
 void loam_window_uncover(LoamWindow *w)
 {
